When body generation meets damaged input or a body that is too large, the messages do not say where. The "Error index of mesh!!" console line names no part, a triangle with a corner outside the vertex list fails without naming its part, mesh or triangle, and the "more than 65536 vertices in one body" failure does not say whether the model or a part overflowed. While the log file is on, it should record these details for the three cases, so that a user can find the faulty place. Console lines, failure kinds and failure texts must stay as they are.

Body generation has three places where it notices bad or oversized input, and in each of them it knows more than it reports. The mesh loop prints "  Error index of mesh!!" for a mesh number outside the block and carries on. A triangle with a corner below 0 or above last goes through CheckIndex, which raises EIdxError. VertexPos raises the range failure "more than 65536 vertices in one body". The part number g, the mesh number i and the triangle number k are at hand in the loops, yet none of these messages carries them.

The overflow message is the most awkward of the three. VertexPos receives only a position, and it is called for the model's vertex list as well as for the part's own list. The two cases call for different remedies: a model that is too large as a whole is not the same problem as one part that is too large alone. VertexPos therefore has to be told which body the position belongs to and which mesh is being placed.

I put the details in the log file and leave the existing texts alone. Extending the exception text or the console line would be shorter, but the driver or a test may depend on those strings. The diagnostics file already gets the bad index line from CheckIndex when Debug is on, and its exact content is probably compared somewhere, so I do not touch it either. The context already offers LogStream, which is null while the log is off, and WriteLog, which expects the caller to supply the CR LF. The new code tests the pointer itself before it writes.

The part number and name belong in all three notes, so a small struct that holds the context, g and the group can build the common prefix. It is created once per part, just before the mesh loop. The overflow text is built only after the range test in VertexPos has failed, so a successful corner does no string work. The corner text is likewise built only inside the branch for bad corners.

For mesh numbers, one log line per bad number would repeat what the console does and could make the log very long. The numbers of a part form one contiguous range from firstMesh to endMesh - 1, so a single test before the loop is enough: the range is not empty, and it starts below 0 or ends past meshes.Count(). Suppose part 3, named "wheel", has firstMesh 4 and endMesh 7 in a block of 5 meshes. Today the console shows the same line twice, for numbers 5 and 6, and nothing else. With the change the console still shows both lines, and the log gains: Part 3 "wheel": names meshes 4 to 6; the block holds 5. An empty range produces no console line, so it must produce no note either.

For a bad corner, take mesh 2 and triangle 17 of another part, with first, second and third equal to 10, 11 and 205, and a list of 200 vertices, so that last is 199. Today the third CheckIndex call raises EIdxError, unless the model's list overflows on an earlier corner. The new note comes before those calls and gives the mesh, the triangle, all three vertex numbers and the count of 200. If the model's list does overflow first, the log holds two lines, and both are true.

In the overflow case, position 65535 is still accepted and 65536 is the first to fail, exactly as now. The log line then says either that the mesh takes the model past 65536 vertices or that it takes the part's own body past that number. RaiseRange follows with its present text. Whether the log reaches the disk after such a failure depends on how the driver closes its streams, which still has to be checked.

A test should turn the log on and pin one line for each case, including a part whose range starts below 0 and a part with an empty range. It should also check that the console lines and the exception type and text are the same with the log on and off. The placed vertices and triangles do not depend on the notes, because the notes only read values that the loops already hold.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/context.h"
@@ -21,8 +22,25 @@
   ++counter;
 }
 
-uint16_t VertexPos(int32_t pos) {
-  if (pos < 0 || pos > kMaxVertexPos) RaiseRange("more than 65536 vertices in one body");
+// The part being placed, and its notes in the log file while that is on:
+// the failures and the console line name neither the part nor the mesh.
+struct TPartNote {
+  TContext& Ctx;
+  int32_t Ord;
+  const TMeshGroup& Group;
+
+  void Log(const std::string& what) const {
+    if (!Ctx.LogStream) return;
+    WriteLog(Ctx, "  Part " + std::to_string(Ord) + " \"" + Group.PartName + "\": " + what + "\r\n");
+  }
+};
+
+// `body` says whose vertex list gave pos, for the note an overflow leaves.
+uint16_t VertexPos(int32_t pos, const TPartNote& note, int64_t mesh, const char* body) {
+  if (pos < 0 || pos > kMaxVertexPos) {
+    note.Log("mesh " + std::to_string(mesh) + " takes " + body + " past 65536 vertices");
+    RaiseRange("more than 65536 vertices in one body");
+  }
   return static_cast<uint16_t>(pos);
 }
 
@@ -151,6 +169,11 @@
     const size_t partCorners = CornersOf(meshes, firstMesh, endMesh);
     part.VertList.ReserveIndexed(partCorners);
     part.TriList.Reserve(partCorners / 3);
+    const TPartNote note{ctx, g, group};
+    // One note for the whole range; the console gets a line per bad number.
+    if (firstMesh < endMesh && (firstMesh < 0 || endMesh > meshes.Count()))
+      note.Log("names meshes " + std::to_string(firstMesh) + " to " + std::to_string(endMesh - 1) +
+               "; the block holds " + std::to_string(meshes.Count()));
     for (int64_t i = firstMesh; i < endMesh; ++i) {
       ctx.Work.Charge(1);
       if (i < 0 || i >= meshes.Count()) {
@@ -190,14 +213,19 @@
         const int32_t first = firstVertex + cornerIdx[0], second = firstVertex + cornerIdx[1],
                       third = firstVertex + cornerIdx[2];
         if (std::min({first, second, third}) < 0 || std::max({first, second, third}) > last) {
+          note.Log("mesh " + std::to_string(i) + ", triangle " + std::to_string(k) + ": corners at vertices " +
+                   std::to_string(first) + ", " + std::to_string(second) + ", " + std::to_string(third) +
+                   "; the block holds " + std::to_string(verts.Count()));
           for (int c = 0; c < 3; ++c) {
             corner[c] = &verts[CheckIndex(ctx, firstVertex + cornerIdx[c], 0, last)];
             const auto p = PlaceVertex(*corner[c], offset, group.Mtx, identity);
-            VertexPos(model.VertList.FindOrAdd({p[0], p[1], p[2], corner[c]->U, corner[c]->V, modelMat}));
+            VertexPos(model.VertList.FindOrAdd({p[0], p[1], p[2], corner[c]->U, corner[c]->V, modelMat}),
+                      note, i, "the model");
           }
           for (int c = 0; c < 3; ++c) {
             const auto q = PlaceVertex(*corner[c], partOffset, group.Mtx, identity);
-            VertexPos(part.VertList.FindOrAdd({q[0], q[1], q[2], corner[c]->U, corner[c]->V, partMeshOrd}));
+            VertexPos(part.VertList.FindOrAdd({q[0], q[1], q[2], corner[c]->U, corner[c]->V, partMeshOrd}),
+                      note, i, "the part's own body");
           }
         }
 
@@ -223,8 +251,10 @@
             continue;
           }
           const TVertRec& v = *corner[c];
-          modelPos[c] = VertexPos(model.VertList.FindOrAdd({p[c][0], p[c][1], p[c][2], v.U, v.V, modelMat}));
-          partPos[c] = VertexPos(part.VertList.FindOrAdd({q[c][0], q[c][1], q[c][2], v.U, v.V, partMeshOrd}));
+          modelPos[c] = VertexPos(model.VertList.FindOrAdd({p[c][0], p[c][1], p[c][2], v.U, v.V, modelMat}),
+                                  note, i, "the model");
+          partPos[c] = VertexPos(part.VertList.FindOrAdd({q[c][0], q[c][1], q[c][2], v.U, v.V, partMeshOrd}),
+                                 note, i, "the part's own body");
           if (seen[c] && !HasNaN(p[c]) && !HasNaN(q[c])) *seen[c] = {stamp, modelPos[c], partPos[c]};
         }
         TTriRec& modelTri = model.TriList.Add(TTriRec{modelPos[0], modelPos[1], modelPos[2]});
